Several cases in the request authentication tests check less than they claim. The case named for a prefix of the credential drops the first character, so it sends a suffix. The body limit test expects every size to pass, so a signed oversized body is never tried. The role table never compares the role handed to the handler. The check after the refused demotion looks at the observer count, which a demotion would not change.

Make these cases prove what they say, and keep the existing checks, so that a regression in one of these rules fails a test.

The fault is in the tests, not in the wrapper or the key store. In four places a case has a name or a comment that promises one thing while its inputs or expectations cover something weaker. Each of them would go on passing if the behaviour it describes broke. I want to correct them together because they share that one defect, and no production code has to change for it.

The clearest one is "bootstrap with a prefix of the credential". It sends `kToken.substr(1)`, which is everything except the first character, so it is a suffix. A comparison that accepted a leading part of the token would still refuse this value, because it already differs at the first position. Under the new lines the prefix case sends `kToken.substr(0, kToken.size() - 1)`, which matches at every position and is only too short. It expects the same 401 "unauthorized". The suffix is still a useful wrong value, so I keep that case under a name that describes it.

`BodyLimitsPerRoute` has a `passes` column, but both of its rows say true. With 65536 bytes to /dependencies and 65537 bytes to /watchdog, a wrapper that ignored body sizes for signed requests would satisfy the loop. The only check in this test that touches a limit directly is the one on `protectedBodyLimit("/watchdog")`, and that looks at the function's result, not at what the wrapper does with it. With the new rows, each route gets a body at its limit and one byte above it: 65536 and 65537 for /dependencies, 8388608 and 8388609 for /watchdog. The existing 65537-byte row for /watchdog stays, since it shows that the smaller limit does not leak to other routes.

For a refused row, a false `has_value()` is not enough, because a signing mistake in the test would also keep the handler from running. So the refused rows also require status 413 and the body "request body too large" with its line feed. For example, a signed /dependencies request of 65537 bytes is not tried in this loop at present; under the new lines it has to come back as 413. I also put both path and size in the failure message, because the path alone no longer identifies a row. The new /watchdog rows build and sign bodies of about 8 MiB, which is acceptable for two rows.

In the role table, a request that passes is checked for `isSigned`, `keyID` and `readOnly`, but not for `role`. If the wrapper attached "controller" to an updater's request, nothing in that branch would notice, because `readOnly` is expected to be false for both. I derive the expected role from the key that signed the request. A further column in the table would also work, but it would repeat in each row what the key pointer already determines.

The last place follows the signed /keys calls. The comment concludes from one observer that the refused demotion and the unknown role changed nothing. If the demotion to updater had gone through despite the 409 answer, the observer count would still be 1 and the check would pass. I add that the store holds two keys and that one of them is a controller. After such a demotion the lookup of "controller" would no longer give 1, so the test would fail there. The comment has to change as well, because it draws a conclusion that the old check does not support.

I considered comparing the whole key list at that point, but this would bring in labels and timestamps that have nothing to do with the two refusals. `count()` and `roleCounts()` are already public on `KeyStore` and answer exactly this question.

I rely on two things outside these lines. The wrapper probably compares the body size with `protectedBodyLimit` for signed and unsigned requests alike, and it probably copies the enrolled role unchanged into the caller record. The comments in the headers describe both, so the stricter expectations should hold with the program as it is. If one of them failed, that would be a real finding and not a reason to weaken the case.

@@ -147,6 +147,11 @@
       ASSERT_TRUE(seen) << c.name << ": " << res.body;
       EXPECT_TRUE(seen->isSigned) << c.name;
       EXPECT_EQ(seen->keyID, c.key->keyID()) << c.name;
+      // The handler is told the role the signing key was enrolled with.
+      const char* wantRole = c.key == &controller ? "controller"
+                             : c.key == &observer ? "observer"
+                                                  : "updater";
+      EXPECT_EQ(seen->role, wantRole) << c.name;
       // Only the observer is marked read-only.
       EXPECT_EQ(seen->readOnly, c.key == &observer) << c.name;
     } else {
@@ -209,6 +214,13 @@
        401, "unauthorized"},
       {"bootstrap without Authorization", false, bootstrap, 401, "unauthorized"},
       {"bootstrap with a prefix of the credential", false,
+       [&](HttpRequest& r) {
+         bootstrap(r);
+         // Every character sent is right; only the last one is missing.
+         r.headers.push_back({"Authorization", "Bearer " + kToken.substr(0, kToken.size() - 1)});
+       },
+       401, "unauthorized"},
+      {"bootstrap with the credential less its first character", false,
        [&](HttpRequest& r) {
          bootstrap(r);
          r.headers.push_back({"Authorization", "Bearer " + kToken.substr(1)});
@@ -253,15 +265,25 @@
 
 TEST_F(AuthTest, BodyLimitsPerRoute) {
   enrolAll();
-  // 65,536 bytes is exactly the /dependencies limit and still passes; /watchdog has a limit of 8
-  // MiB (8 × 1024 × 1024 = 8,388,608).
-  for (auto [path, size, passes] : {std::tuple{"/dependencies", size_t{65536}, true},
-                                    std::tuple{"/watchdog", size_t{65537}, true}}) {
+  // A body of exactly the route's limit passes and one byte more is refused, signed or not. The
+  // limit is 65,536 bytes for /dependencies and 8 MiB (8 × 1024 × 1024 = 8,388,608) for /watchdog,
+  // which therefore also accepts what is too large for /dependencies.
+  for (auto [path, size, passes] : {std::tuple{"/dependencies", size_t{65'536}, true},
+                                    std::tuple{"/dependencies", size_t{65'537}, false},
+                                    std::tuple{"/watchdog", size_t{65'537}, true},
+                                    std::tuple{"/watchdog", size_t{8'388'608}, true},
+                                    std::tuple{"/watchdog", size_t{8'388'609}, false}}) {
     HttpRequest req = request("POST", path, std::string(size, 'b'));
     sign(req, controller);
     HttpResponse res;
     // /dependencies runs through the wrapper as a read and /watchdog as a mutation.
-    EXPECT_EQ(run(path != std::string("/dependencies"), req, res).has_value(), passes) << path;
+    EXPECT_EQ(run(path != std::string("/dependencies"), req, res).has_value(), passes)
+        << path << " with " << size << " bytes";
+    if (!passes) {
+      // The refusal is about the size, not about the signature or the role.
+      EXPECT_EQ(res.status, 413) << path;
+      EXPECT_EQ(res.body, "request body too large\n") << path;
+    }
   }
   EXPECT_EQ(protectedBodyLimit("/watchdog"), 8'388'608u);
 }
@@ -365,7 +387,10 @@
     EXPECT_EQ(res.status, c.status) << c.name;
     EXPECT_EQ(res.body, c.answer) << c.name;
   }
-  // Exactly one observer remains, so the refused demotion and unknown role changed nothing.
+  // The store still holds one controller and one observer: the refused demotion left the
+  // controller its role, and the unknown role neither added a key nor changed the observer's.
+  EXPECT_EQ(keys.count(), 2u);
+  EXPECT_EQ(keys.roleCounts().at("controller"), 1u);
   EXPECT_EQ(keys.roleCounts().at("observer"), 1u);
 
   const Case deleteCases[] = {
